The channel paste fuzz target saves pasted values into a data file, which should leave an undo step in the plot document, but the target then drops the history without using that step. Undoing and redoing such a save rewrites the data file from kept samples, so odd pasted values should reach that path too. Let an input's first byte also ask for the save to be undone, undone and redone, or undone, redone and undone again, with the channel opened in the editor after each move. Seeds should cover these cases, and the existing seeds must keep their meaning.

The target pastes text into the channel editor, lets the editor save it, and then calls `g_doc->ResetHistory()` straight after `dialog.DoModal()`. `ResetHistory` forgets every step, so whatever the save recorded in the document is discarded unused. The document's undo engine keeps a curve's samples before they are rewritten, writes them back to the data file on undo, and writes the new data again on redo. That code handles exactly the values this target is good at producing, such as `nan` or `1e308` in the `extremes.txt` seed, yet nothing between the dialog and the reset exercises it.

The first byte has room for the choice. Bit 0 picks the channel, bits 1 and 2 the row, and bit 3 the column, while bits 4 to 7 are ignored. I take bits 4 and 5 as a count from 0 to 3, read with `(data[0] >> 4) & 3`. The moves alternate, starting with an undo: 1 is an undo, 2 is an undo and a redo, and 3 ends with a second undo. The last case matters because it undoes data that a redo wrote, not data that the editor wrote.

Always undoing and redoing would be simpler, but every input would then pay for the extra work and the plain paste would no longer run alone. With a count, the fuzzer can reach either by flipping a bit. Taking the choice from the end of the text would change the pasted block itself, so the first byte is the better place.

Take the first byte `0x1a` with the text `12.5\r\n13.5`. Today it means `GR`, row 2, column 1, the same as `0x0a`, and the run ends at the reset. With the count it still means `GR`, row 2, column 1, but the save is undone once and the channel is opened again before the reset. The byte `0x2b` means `WF`, row 2, column 1 with a count of 2, so the channel is opened after the undo and again after the redo.

A paste may be refused or a save may fail, and then there is no step. Each move therefore asks `CanUndo` or `CanRedo` first, and the sequence stops at the first move that cannot be made or that returns false. I don't abort there, because an input that saves nothing is an ordinary input. One assumption still has to be checked: that opening the plot leaves a starting state in the history. If it does not, only the first non-empty input of a process would probably skip its moves, since every non-empty input ends with `ResetHistory`.

Opening the editor after each move makes the restored file go through the code that reads a channel, so a badly written file can show itself as a crash or a sanitizer report. This second dialog is cancelled, so it should save nothing itself. It clears the scripted runner before queueing its script, as the main run does, so the record of shown dialogs does not grow. The channel name goes into a local `curve`, so that both dialogs open the same channel whatever the first one does to its `m_CurveName`.

I considered comparing the data file with the pristine copy after an undo and aborting on a difference. The engine promises to restore samples, not the same bytes, so that check could fail on a correct undo. A comparison of sample values would be sound, but it needs a settled rule for rounding and for `nan`, so I leave it out.

The existing seeds start with `0x02`, `0x0b` and `0x04`, which all have bits 4 and 5 clear, so they run as they do now. A stored corpus input with those bits set does more than before: a leading `1`, which is `0x31`, now asks for three moves. The new seeds should pin down counts 1, 2 and 3, on both channels. They use column 1, which is probably the value column, so that the paste has something to save. The comment at the top has to describe the new bits as well.

@@ -2,8 +2,11 @@
 // values put on the clipboard, pasted at a row of a curve's or a wave's
 // value grid, read back as the channel's values and saved into its data
 // file. The first byte of an input chooses the channel (its low bit: the
-// curve "GR" or the wave "WF"), the row (the next two bits) and the column
-// (the next); the rest is the text.
+// curve "GR" or the wave "WF"), the row (the next two bits), the column
+// (the next) and how often the save is then undone and redone in turn (the
+// next two bits: 0 leaves it, 1 undoes it, 2 also redoes it, 3 undoes it
+// again); the rest is the text. After each undo or redo the editor opens
+// once more on the channel.
 #include <filesystem>
 
 #include "fuzz/support/FuzzHost.h"
@@ -22,11 +25,39 @@
       {"curve-two-values.txt", std::string(1, '\x02') + "12.5\r\n13.5"},
       {"wave-row.txt", std::string(1, '\x0b') + "1\t2\t3\t4\t5\t6\t7\t8\r\n9\n"},
       {"extremes.txt", std::string(1, '\x04') + "1e308\r\n-1e308\r\nnan\r\ninf\r\n-2147483649\r\n\r\n \t\n"},
+      {"curve-undo.txt", std::string(1, '\x1a') + "12.5\r\n13.5"},
+      {"wave-undo-redo.txt", std::string(1, '\x2b') + "1\r\n2\r\n3"},
+      {"extremes-undo-redo-undo.txt", std::string(1, '\x3a') + "1e308\r\nnan\r\n-inf\r\n"},
   };
 }
 
 CCorvaneDoc* g_doc = nullptr;
 std::string g_pristine;  // the channels' data file before any paste
+
+// Opens the editor on the channel as the data file holds it now, and
+// cancels it.
+void ReadBack(const std::string& file, const char* curve) {
+  CCurveEditDlg dialog(file.c_str());
+  dialog.m_CurveName = curve;
+  dialog.m_pDocument = g_doc;
+  DialogScript script;
+  script.Cancel();
+  AfxScriptedDialogRunner().Clear();
+  AfxScriptedDialogRunner().Script(IDD_CURVE_EDIT, script);
+  dialog.DoModal();
+}
+
+// Undoes and redoes the save in turn, `moves` times in all, reading the
+// channel back after each; ends early when there is no step to move over
+// (the paste saved nothing).
+void ReplaySave(int moves, const std::string& file, const char* curve) {
+  for (int i = 0; i < moves; ++i) {
+    const bool undo = i % 2 == 0;
+    const bool moved = undo ? (g_doc->CanUndo() && g_doc->Undo()) : (g_doc->CanRedo() && g_doc->Redo());
+    if (!moved) return;
+    ReadBack(file, curve);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,9 +79,11 @@
   if (ec) std::abort();
   const int row = 1 + ((data[0] >> 1) & 3);
   const int col = (data[0] >> 3) & 1;
+  const int moves = (data[0] >> 4) & 3;
+  const char* const curve = (data[0] & 1) ? "WF" : "GR";
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   CCurveEditDlg dialog(file.c_str());
-  dialog.m_CurveName = (data[0] & 1) ? "WF" : "GR";
+  dialog.m_CurveName = curve;
   dialog.m_pDocument = g_doc;
   DialogScript script;
   script.Do([&](CWnd&) {
@@ -64,6 +97,7 @@
   AfxScriptedDialogRunner().Clear();
   AfxScriptedDialogRunner().Script(IDD_CURVE_EDIT, script);
   dialog.DoModal();
+  ReplaySave(moves, file, curve);
   g_doc->ResetHistory();
   return 0;
 }
